When deblocking is switched on, the play chain copies every incoming frame before its first step, even where that step only reads the frame and writes a picture of its own. That happens, for example, when frames are put into tiles first. The copy then protects nothing, but costs time and memory for each frame.

Copy the frame only where the chain would otherwise deblock the caller's own picture. The visible pixels of the frame must still stay as they are. The pictures that come out and the list of timed steps must not change.

chain::run promises that the frame it is given stays as it is. It keeps that promise by looking at changes_frames_: if the flag is set, the frame is assigned to copy_ and the steps start from there. The flag is set in the constructor's initializer list from wish.deblock > 0. So it records that the user wants deblocking, not that this chain writes into the frame, which is what its name says and what run needs to know.

The two differ because deblocking need not be the first step. method::deblock is the one method that step.h marks as in place. Every other step writes to a picture of its own, so an in-place step that comes later works on the picture made before it. The frame is in danger only if the very first step of the whole chain is a deblocking one. With wish.tiled set, the constructor first adds a road to SIMGP_FMT_T64X32 with empty edits, and the deblocking strength goes only to the roads after it. There the flag is wrong for any source that is not tiled already.

Take NV12 frames of 640x480 with wish.tiled true and wish.deblock 4. Today changes_frames_ is true, so run copies at least the 460800 visible bytes of each frame, and then the first step converts that copy into tiles. With the new rule the first step is a conversion, changes_frames_ is false, and the conversion reads the frame directly. With wish.tiled false and the same strength, the road probably begins with the deblocking step itself. Then the flag is true before and after, and the copy is still made, as it must be. Packed or RGB sources probably gain as well, since they have to become planar before they can be deblocked.

The condition could be patched to wish.deblock > 0 && !wish.tiled, but that guesses at what the roads do. It would be wrong for a source that needs another conversion before deblocking, and it would have to follow every change in how roads are chosen. The steps are at hand once the roads are built, and each of them says how it works, so I ask them. Another way is to test inside the loop of run, before each step, whether it is in place and at still points to the frame. That gives the same behaviour, but it repeats for every frame a question whose answer is fixed at construction, and it leaves the changes_frames_ member without a purpose.

The answer cannot be given in the initializer list, because roads_ is empty at that point. The flag therefore starts as false and gets its value at the end of the constructor, after the last call of add. If a road cannot be built and the constructor ends in a fault, there is no chain whose flag could matter.

One edge case is a road without steps. A source that is already tiled, with wish.tiled set, probably gives such a road, and it passes on the picture it receives. Looking only at the first road would then miss a deblocking step at the start of the second one. begins_in_place therefore skips roads without steps and judges the first step that it finds. If there is no step at all, nothing writes to the frame, and false is right.

There is one small effect on the caller. According to step.h, any step may overwrite lines and columns beyond the size of its source. Where the copy is dropped, that padding is now the frame's own and not that of copy_. This is already so for every chain without deblocking, and the padding is no visible part of the picture, so I accept it. The steps and their entries in times_ stay the same, and the copy stays outside the measured times, as it is now.

A test should run a chain with deblocking over a frame, once with tiles and once without, and compare the visible samples of the frame before and after. The case without tiles guards the copy that is still needed. A source in T64X32 with wish.tiled set covers the road without steps. The output for the tiled case should also equal that of running the same chain on a separate copy of the frame. The saved copy itself does not show in any result, so a test can pin down only that leaving it out does no harm.

@@ -9,6 +9,20 @@
                             : s.how() == method::dither ? "simgp_csc_dither"
                                                         : s.note();
     return who + " -> " + std::string(s.out().format->name);
+}
+
+// True for a step that writes into the picture that it is given. The others make a picture of their
+// own, and overwrite at most what lies beyond the size of the given one.
+bool is_in_place(const step &s) { return s.how() == method::deblock; }
+
+// True if the first step of all these roads is one in place: it would change the frame itself.
+bool begins_in_place(const std::vector<std::unique_ptr<road>> &way) {
+    for (const auto &r : way) {
+        const std::vector<step> &steps = r->steps();
+        // A road without steps passes on the picture that it gets, so the next one decides.
+        if (!steps.empty()) return is_in_place(steps.front());
+    }
+    return false;
 }
 
 // The one rotation code, or the two, that make up a look; the second one mirrors.
@@ -34,7 +48,7 @@
 }
 
 chain::chain(const picture_shape &from, int32_t colour, const look &wish, int width, int height)
-    : changes_frames_(wish.deblock > 0) {
+    : changes_frames_(false) {
     picture_shape at = from;
     const auto add = [&](const pixel_format &to, bool dither, const edits &edit) {
         for (auto &r : roads(at, to, dither, edit, colour)) {
@@ -58,10 +72,13 @@
         edit.turn = turn.second;
     }
     add(*wish.format, wish.dither, edit);
+    // Only the finished roads tell whether something comes before the deblocking.
+    changes_frames_ = begins_in_place(roads_);
 }
 
 picture &chain::run(picture &frame) {
     picture *at = &frame;
+    // A later step in place works in the picture that a step before it made, and needs no copy.
     if (changes_frames_) at = &(copy_ = frame);
     size_t k = 0;
     for (const auto &r : roads_)
